The timestamp tests say little about the edges of the calendar. The calendar form of a time text is checked for a single moment, 1 January 1970, so a two-digit day, a leap day or the end of a year could go wrong there unnoticed. The fallback daylight rule is tried in 2024 and 2025 alone, although the last Sunday of a month can fall anywhere from the 25th to the 31st. Please cover these dates for writing texts, reading them back and the daylight rule. The existing checks should stay, and the runtime should not change.

The code under test turns a stamp into text in two forms, reads text back into a stamp, and decides whether daylight-saving time applies. Mistakes in such code usually sit at the edges of the calendar: a day with one digit or two, 29 February, the last second of a year, or the earliest possible last Sunday of a month. The present checks mostly use ordinary dates, so the need here is better coverage and not a repair.

The calendar form shows this most clearly. Its one check in the time-text test takes the stamp 0.5 and expects "Thu Jan  1 00:00:00.500 CET 1970". That pins the blank in front of a one-digit day, but one moment cannot show that the weekday, month and year follow the stamp. A writer that got the weekday wrong for every other date would still pass this line.

I put both forms side by side in one table, so that a single stamp has to give two consistent texts. For the last millisecond of 1999, the standard form must be "31.12.99 23:59:59.999 CET" and the calendar form "Fri Dec 31 23:59:59.999 CET 1999". The next entry, the start of 2000, must give "01.01.00 00:00:00.000 CET" and "Sat Jan  1 00:00:00.000 CET 2000". Together these two entries catch a carry into the next year that comes too early, and they show the padded and the unpadded day next to each other. The entries for 29 February and 1 March 2024 do the same for a leap year.

The zone name needs one more check, because the calendar form places it between the time and the year, whereas the standard form ends with it. The environment test already expects "15.07.24 00:00:00.000 UTC" for 15 July 2024. Asking for the calendar form of the same stamp must give "Mon Jul 15 00:00:00.000 UTC 2024". If the calendar form kept a fixed zone name instead of the configured one, only this second check would show it.

For the daylight rule, the 2025 checks look at 25 March, a Tuesday, and at 31 March, a Monday. Suppose the rule took the date of the most recent Sunday and compared it with 25 using a strict "greater than". For 31 March 2025 the most recent Sunday is the 30th, so the answer would still be 1, and for 25 March it is the 23rd, so the answer would still be 0. On 25 March 2018, which is itself the last Sunday, that faulty rule would answer 0 at hour 2, where 1 is right. The 2025 checks cannot tell the two rules apart, but the 2018 entry can.

I could have added only the 25th, since that is the most delicate date. Seven years are enough, however, to put the last Sunday on each date from the 25th to the 31st once in March and once in October, so a small table covers the whole range. The change days are written out as literals. Computing them in the test would mean writing the same rule a second time, and the same mistake could then hide in both places.

For each of those years the loop checks the Sunday a week earlier, the last hour of the Saturday, and hours 1 and 2 of the change day. In March the answers are 0, 0, 0 and 1, and in October they are 1, 1, 1 and 0. Checks at the end of March, the start of April, the end of September and the end of October make sure that the state holds after each change. The year goes into the failure message, because a failing line inside a loop would otherwise not say which entry broke.

On the reading side, the case table gets the last second of 29 February 2024 and of 1999. It also gets the two ends of what a two-digit year can mean. "01.01.70 00:00:00.500" must give 0.5, and "31.12.69 23:59:59" must give the last second of 2069. A mistake in the choice of century would move either result by a hundred years, so an exact comparison is enough.

The round trip uses only one stamp today, in November 2031. I keep that stamp and put it in a list with the edge dates, so that the writer and the reader are also tested against each other. The tolerance of 1e-6 still suits all of them: doubles near the end of 2069 lie about 4.8e-7 apart, which is below the tolerance, and a millisecond is far above it. The text goes into the failure message here too.

I leave the year 2000 out of the round trip, because its text carries the year 00. The reader probably takes that as 2000, but I would want to check that it does not treat a zero year as a missing one before I pin it down. All the other expectations follow from the calendar and from the formats that the existing checks already use, so nothing in the runtime has to change for them.

@@ -45,6 +45,20 @@
     EXPECT_STREQ(GetDataTimeStringEx(0, buffer, 1.9999), "01.01.70 00:00:01.999 CET");
     EXPECT_STREQ(GetDataTimeStringEx(1, buffer, 0.5), "Thu Jan  1 00:00:00.500 CET 1970");
     EXPECT_STREQ(GetDataTimeStringEx(0, buffer, utc(2024, 3, 5, 10, 0, 0) + 0.25), "05.03.24 10:00:00.250 CET");
+    // Both forms at the edges of the calendar. The calendar form pads a one-digit day with a
+    // blank, and the last millisecond of a year still belongs to that year.
+    struct Edge { double stamp; const char* standard; const char* calendar; };
+    const Edge edges[] = {
+        {utc(1999, 12, 31, 23, 59, 59) + 0.999, "31.12.99 23:59:59.999 CET", "Fri Dec 31 23:59:59.999 CET 1999"},
+        {utc(2000, 1, 1), "01.01.00 00:00:00.000 CET", "Sat Jan  1 00:00:00.000 CET 2000"},
+        {utc(2024, 2, 29, 12) + 0.25, "29.02.24 12:00:00.250 CET", "Thu Feb 29 12:00:00.250 CET 2024"},
+        {utc(2024, 3, 1), "01.03.24 00:00:00.000 CET", "Fri Mar  1 00:00:00.000 CET 2024"},
+        {utc(2069, 12, 31, 23, 59, 59) + 0.5, "31.12.69 23:59:59.500 CET", "Tue Dec 31 23:59:59.500 CET 2069"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_STREQ(GetDataTimeStringEx(0, buffer, e.stamp), e.standard);
+        EXPECT_STREQ(GetDataTimeStringEx(1, buffer, e.stamp), e.calendar);
+    }
     // Every millisecond shows as itself, whether the stamp was made from
     // whole milliseconds or from a clock's microseconds just below the next.
     const int64_t second = static_cast<int64_t>(utc(2024, 3, 5, 10, 0, 0));
@@ -74,6 +88,8 @@
     EXPECT_EQ(fixLocalTimeSettings(), 0);
     char buffer[64];
     EXPECT_STREQ(GetDataTimeStringEx(0, buffer, utc(2024, 7, 15)), "15.07.24 00:00:00.000 UTC");
+    // The calendar form takes the same name, but puts it before the year.
+    EXPECT_STREQ(GetDataTimeStringEx(1, buffer, utc(2024, 7, 15)), "Mon Jul 15 00:00:00.000 UTC 2024");
     // With the same name for both halves of the year there is no daylight time, even in July.
     EXPECT_EQ(findDaylight(static_cast<time_t>(utc(2024, 7, 15))), 0);
 
@@ -116,6 +132,29 @@
     // 2025: March 30 is the last Sunday; March 25 (a Tuesday) is before it.
     EXPECT_EQ(rule(2025, 3, 25, 12), 0);
     EXPECT_EQ(rule(2025, 3, 31, 0), 1);
+
+    // The last Sunday can be any date from the 25th to the 31st. These seven years put it on each
+    // of them once in March and once in October.
+    struct Changes { int year; int march; int october; };
+    const Changes changes[] = {
+        {2017, 26, 29}, {2018, 25, 28}, {2019, 31, 27}, {2020, 29, 25},
+        {2021, 28, 31}, {2022, 27, 30}, {2025, 30, 26},
+    };
+    for (const auto& c : changes) {
+        // The Sunday a week earlier changes nothing yet.
+        EXPECT_EQ(rule(c.year, 3, c.march - 7, 12), 0) << c.year;
+        EXPECT_EQ(rule(c.year, 3, c.march - 1, 23), 0) << c.year;
+        EXPECT_EQ(rule(c.year, 3, c.march, 1), 0) << c.year;
+        EXPECT_EQ(rule(c.year, 3, c.march, 2), 1) << c.year;
+        EXPECT_EQ(rule(c.year, 3, 31, 23), 1) << c.year;
+        EXPECT_EQ(rule(c.year, 4, 1, 0), 1) << c.year;
+        EXPECT_EQ(rule(c.year, 9, 30, 23), 1) << c.year;
+        EXPECT_EQ(rule(c.year, 10, c.october - 7, 12), 1) << c.year;
+        EXPECT_EQ(rule(c.year, 10, c.october - 1, 23), 1) << c.year;
+        EXPECT_EQ(rule(c.year, 10, c.october, 1), 1) << c.year;
+        EXPECT_EQ(rule(c.year, 10, c.october, 2), 0) << c.year;
+        EXPECT_EQ(rule(c.year, 10, 31, 23), 0) << c.year;
+    }
 }
 
 TEST_F(TimestampsTest, StampsAndTheirParts)
@@ -179,16 +218,29 @@
         {"05.03", utc(currentYear(), 3, 5)},
         {"05.12.24 1", utc(2024, 12, 5, 1)},
         {"31.00.24", utc(2024, 12, 31)},
+        {"29.02.24 23:59:59", utc(2024, 2, 29, 23, 59, 59)},
+        {"31.12.99 23:59:59", utc(1999, 12, 31, 23, 59, 59)},
+        // The two ends of what a two-digit year can mean.
+        {"01.01.70 00:00:00.500", 0.5},
+        {"31.12.69 23:59:59", utc(2069, 12, 31, 23, 59, 59)},
         {"05.03.24 10:00:00.250 CET", utc(2024, 3, 5, 10) + 0.25},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(GetTimeStampFromString(c.text), c.expected) << c.text;
 
     // The standard form reads back to the same millisecond.
     char buffer[64];
-    const double stamp = utc(2031, 11, 20, 23, 59, 58) + 0.123;
+    const double stamps[] = {
+        utc(2031, 11, 20, 23, 59, 58) + 0.123,
+        utc(1970, 1, 1) + 0.5,
+        utc(1999, 12, 31, 23, 59, 59) + 0.999,
+        utc(2024, 2, 29, 23, 59, 59) + 0.999,
+        utc(2069, 12, 31, 23, 59, 59) + 0.5,
+    };
     // The tolerance is far below a millisecond yet above the spacing of doubles of this size, as
     // the sum and the parsed text may round differently.
-    EXPECT_NEAR(GetTimeStampFromString(GetDataTimeStringEx(0, buffer, stamp)), stamp, 1e-6);
+    for (const double stamp : stamps) {
+        EXPECT_NEAR(GetTimeStampFromString(GetDataTimeStringEx(0, buffer, stamp)), stamp, 1e-6) << buffer;
+    }
 }
 
 } // namespace
